Make the command-line modes behave properly under shell job control. Today Ctrl-Z stops the program by the default action. The progress line is left on the terminal, and records being written to the terminal can be cut in the middle. In the background, the program still draws and erases its progress line on the line where the shell shows its prompt.

While an InterruptGuard lives, Ctrl-Z should leave the cursor's line clean, and a terminal write of records should finish first. A program blocked on a pipe must still stop. In the background, progress and erasing should leave the terminal alone.

The signals that get a handler are listed in kSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP, which Ctrl-Z sends, is not among them, so the kernel applies the default action and stops the process wherever it happens to be. None of the care that endBy takes, such as erasing the line the cursor stands on, happens on that path.

Take a progress line reading "12 of 80" on standard error when Ctrl-Z is typed. With the present code the process stops at once, and the text stays on the screen with the echoed "^Z" behind it. What I want is that the four bytes of kErase, "\r\033[K", go out first and the process stops after that, so the shell starts on a clean line.

The second half of the problem is the background. ProgressLine::show writes to STDERR_FILENO, and clear writes kErase there, without asking who owns the terminal at that moment. After bg, the cursor's line belongs to the shell's prompt, so each new progress line overwrites whatever the user is typing. endBy has the same flaw: a kill sent to a background job erases the prompt.

For ownership I compare tcgetpgrp on the descriptor with getpgrp. If the terminal's foreground group is 4200 and the program's group is 4300, the present code writes anyway, while the new code leaves the terminal alone. If both are 4300, the bytes written are the same as today. Both calls are async-signal-safe, which matters because endBy runs inside a handler.

A tcgetpgrp result of zero or less needs a decision. It means that the descriptor is not the controlling terminal, or that the foreground group has no number the program can see. I count that as foreground, because there is no known shell prompt to protect, and it keeps today's output for a program that is merely handed a pseudo-terminal.

For stopping, the handshake in g_writing already nearly fits. A stop that arrives in kIdle can take kBusy, as a writer does, and leave through finishWrite. If SIGTERM arrives while the process is stopped, onSignal runs after the continuation, finds kBusy, records the signal and sets kSignalled, and finishWrite then ends the program. No extra state is needed, and an ending signal is treated as it is during a write.

A stop that arrives during a write to the terminal is only noted, and finishWrite carries it out once the data is out. finishWrite has to look for the note again after it releases to kIdle, because the signal can land between the first look and the release. If it finds one, it takes kBusy again and goes round. If something else already holds the state, that holder performs the stop at its own end, or the program is ending anyway. When an ending signal has also been recorded, ending wins over stopping.

Deferring every stop in this way would be wrong for pipes. With the output piped into a pager, Ctrl-Z stops the whole process group, including the reader. A writer blocked on a full pipe would then wait for a stopped reader, while the shell waits for the writer to stop. So writeRecords marks a write to anything that is not a terminal as one that may be stopped at once. This loses nothing: the remaining bytes follow after the continuation, so the reader still receives whole records.

That mark has a small race of its own. SIGTSTP can arrive after startWrite has taken kBusy but before the mark is set, and the write could then block with the stop still only noted. writeRecords therefore checks for a noted stop right after setting the mark. At the other end it clears the mark before finishWrite, which handles anything that arrives later.

To stop, I raise SIGTSTP again with its default action rather than raising SIGSTOP. The kernel discards SIGTSTP for an orphaned process group, where nobody could continue the program, whereas SIGSTOP would freeze it there. The shell also sees the signal it expects. endBy already contains the sequence of resetting the action, unblocking and raising, so I share it and let the stop restore the previous mask and handler after the continuation.

startWrite also has to change. It now calls pause forever when the state is taken, which is right only if the program is about to end. If a handler on another thread is stopping the program, the state returns to kIdle after the continuation, and a writer stuck in pause could hang. Retrying with a one-millisecond sleep covers both outcomes, and the sleep costs nothing while the process is stopped. The stop handler also returns to interrupted code, so it must preserve errno.

InterruptGuard can install SIGTSTP in the same loop, with only the handler function differing. This keeps the rule that a signal is taken over only when its action was SIG_DFL, so a caller that ignores SIGTSTP keeps it ignored. In show and clear, the ownership question is asked between startWrite and finishWrite. A Ctrl-Z is deferred there, so the usual move to the background cannot slip in between the question and the output.

I considered redrawing the old progress text straight from the handler after fg, but decided against it. It would need a copy of the line that is safe to read in a handler, and the terminal's width may have changed meanwhile. ProgressLine offers a new line ten times a second, so the next call to show brings a fresh one. The host's callers of show and writeRecords keep the same signatures and need no change.

A test should use a pseudo-terminal as the controlling terminal, with the program in its own process group under a session leader that stays alive, since otherwise the kernel discards SIGTSTP. It should check that waitpid reports a stop by SIGTSTP, that the erase sequence was the last output, and that the program goes on after SIGCONT. Further cases are a stop while blocked on a full pipe with all bytes arriving later, SIGTERM during a stop, and a background group that writes no progress.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,37 +16,73 @@
 
 // The program's one writer (the thread that runs the command) and the signal handler agree
 // through these, which are lock-free: what the writer does now, and the signal that came while
-// it wrote.
+// it wrote. A handler that stops the program (Ctrl-Z) while nothing is written is kBusy too.
 enum Writing : int { kIdle, kBusy, kSignalled, kEnding };
 std::atomic<int> g_writing{kIdle};
 std::atomic<int> g_signal{0};
-// Where the line the cursor stands on is erased when the program is interrupted: standard
+// A stop (SIGTSTP) came during a write that has to be finished first.
+std::atomic<bool> g_stopAsked{false};
+// The write under way goes to a pipe or a file: a stop does not wait for its end. The reader of
+// the pipe is stopped by the same Ctrl-Z, so that the end might never come.
+std::atomic<bool> g_stopsAtOnce{false};
+// Where the line the cursor stands on is erased when the program is interrupted or stopped: standard
 // error, or standard output, when it is a terminal (-1: neither is).
 int g_eraseOn = -1;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
 struct sigaction g_before[std::size(kSignals)];
 bool g_installed[std::size(kSignals)];
 
 constexpr char kToEnd[] = "\033[K"; // erases from the cursor to the end of the line
 constexpr char kErase[] = "\r\033[K";
+
+// Whether the line the cursor stands on in the terminal `fd` is the program's to write: for a
+// job in the background it is the shell's, with the prompt. A terminal whose foreground group
+// is not known (not the controlling one) has no such prompt. Async-signal-safe.
+bool inForeground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Erases the line the cursor stands on, where it is the program's. Async-signal-safe.
+void eraseLine() {
+    if (g_eraseOn >= 0 && inForeground(g_eraseOn))
+        (void)!::write(g_eraseOn, kErase, sizeof kErase - 1);
+}
+
+// Has `sig` do to the program what it does by default, here and now. The action and the signal
+// mask from before go to `action` and `mask`, when given. Async-signal-safe.
+void raiseByDefault(int sig, struct sigaction* action = nullptr, sigset_t* mask = nullptr) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, action);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, mask);
+    ::raise(sig);
+}
 
 // Ends the program by `sig` at once, the line the cursor stands on erased: the progress line,
 // or what the terminal shows of the record it was cut off in (a terminal throws away the output
 // it has not shown yet when Ctrl-C is typed), or its echo "^C". Async-signal-safe.
 [[noreturn]] void endBy(int sig) {
-    if (g_eraseOn >= 0)
-        (void)!::write(g_eraseOn, kErase, sizeof kErase - 1);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(sig, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(sig);
+    eraseLine();
+    raiseByDefault(sig);
     ::_exit(128 + sig);
+}
+
+// Stops the program as Ctrl-Z does by default, the line the cursor stands on erased, and returns
+// when it is continued. SIGTSTP and not SIGSTOP: the system discards it where no shell is left
+// to continue the program. Async-signal-safe.
+void stopNow() {
+    eraseLine();
+    struct sigaction action {};
+    sigset_t mask;
+    raiseByDefault(SIGTSTP, &action, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void onSignal(int sig) {
@@ -53,7 +90,7 @@
     if (g_writing.compare_exchange_strong(state, kEnding))
         endBy(sig);
     if (state == kBusy) {
-        // The write goes on to its end; then the program ends (finishWrite).
+        // The write (or the stop) goes on to its end; then the program ends (finishWrite).
         g_signal.store(sig);
         g_writing.compare_exchange_strong(state, kSignalled);
     }
@@ -61,16 +98,43 @@
 
 void startWrite() {
     int state = kIdle;
-    if (!g_writing.compare_exchange_strong(state, kBusy)) {
-        for (;;)
-            ::pause(); // a signal handler is ending the program
-    }
-}
-
+    while (!g_writing.compare_exchange_strong(state, kBusy)) {
+        // A signal handler on another thread is ending the program, or stopping it: then the
+        // write begins once the program is continued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = kIdle;
+    }
+}
+
+// Async-signal-safe.
 void finishWrite() {
-    int state = kBusy;
-    if (!g_writing.compare_exchange_strong(state, kIdle))
-        endBy(g_signal.load());
+    for (;;) {
+        // A signal that ends the program goes before one that stops it.
+        if (g_stopAsked.exchange(false) && g_writing.load() == kBusy)
+            stopNow();
+        int state = kBusy;
+        if (!g_writing.compare_exchange_strong(state, kIdle))
+            endBy(g_signal.load());
+        // A stop may have come after the look above and before the release.
+        if (!g_stopAsked.load())
+            return;
+        state = kIdle;
+        if (!g_writing.compare_exchange_strong(state, kBusy))
+            return; // who holds it now stops the program at its end, or is ending it
+    }
+}
+
+void onStop(int) {
+    const int error = errno;
+    if (g_stopsAtOnce.load()) {
+        stopNow();
+    } else {
+        g_stopAsked.store(true);
+        int state = kIdle;
+        if (g_writing.compare_exchange_strong(state, kBusy))
+            finishWrite(); // nothing is being written: stops here
+    }
+    errno = error;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -170,9 +234,17 @@
 }
 
 bool writeRecords(int fd, std::string_view data) {
+    const bool terminal = ::isatty(fd) == 1;
     startWrite();
+    if (!terminal) {
+        g_stopsAtOnce.store(true);
+        // A stop that came just before would wait for a write that may block.
+        if (g_stopAsked.exchange(false))
+            stopNow();
+    }
     const bool written = writeAll(fd, data);
     const int error = errno;
+    g_stopsAtOnce.store(false);
     finishWrite();
     errno = error;
     return written;
@@ -183,11 +255,11 @@
                 : ::isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO
                                                : -1;
     struct sigaction handler {};
-    handler.sa_handler = onSignal;
     handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         g_installed[i] = false;
+        handler.sa_handler = kSignals[i] == SIGTSTP ? onStop : onSignal;
         // A signal ignored by whoever started the program (a job in the background ignores
         // Ctrl-C) stays ignored.
         if (::sigaction(kSignals[i], nullptr, &g_before[i]) == 0 &&
@@ -235,8 +307,11 @@
     }
     line += kToEnd; // what the line shown before left beyond this one
     startWrite();
-    writeAll(STDERR_FILENO, line);
-    shown_ = true;
+    // Asked within the write, which a Ctrl-Z waits for: the answer holds until the line is out.
+    if (inForeground(STDERR_FILENO)) {
+        writeAll(STDERR_FILENO, line);
+        shown_ = true;
+    }
     finishWrite();
 }
 
@@ -244,7 +319,9 @@
     if (!shown_)
         return;
     startWrite();
-    writeAll(STDERR_FILENO, kErase);
+    // In the background the line went when the program was stopped; the shell's is there now.
+    if (inForeground(STDERR_FILENO))
+        writeAll(STDERR_FILENO, kErase);
     shown_ = false;
     finishWrite();
 }
